The PIN screen tests hardly cover entries that must not unlock the wallet. They make a single wrong try and never look at what a second one costs, whether a pasted wrong PIN counts like a typed one, or whether the right PIN clears the count. An entry one digit short and a paste without any digits are not tried either. These cases should be pinned down, each ending with the right PIN still unlocking to home. A slip here could cost a user attempts they never made. The existing checks must all stay.

The suite is good at showing that the right PIN opens the wallet and thin on everything that must not open it. The keyboard test makes one wrong try, waits for "Wrong PIN. 4 attempts remaining.", checks that the field is empty, and then types the right PIN. The paste test pastes text whose digits begin with the right PIN. Neither says what a further wrong try does, or what happens to an entry that is not a PIN at all.

That matters because a wrong attempt is not free. AuthService counts wrong PINs in a row, and the fifth one either erases every wallet and secret or starts a cool-down, depending on a switch. A screen that counted an unfinished entry, or counted one paste twice, would move a user towards that limit without a real mistake. The screen and the count therefore belong in the same test.

The first case is the count itself. With 246813 as the stored PIN, typing 111111 should give the message with 4 attempts and failedAttempts() should be 1. A second 111111 should give 3 attempts and a count of 2. Today only the first of these messages is checked, so a screen that kept showing 4 after every wrong try would pass.

I make the second wrong try by paste instead of typing it again. That way one test covers both ways of entering a PIN, and it shows that they share one count. Pasting six digits should behave like typing them, because the existing paste test already reaches home by pasting alone. After the second try I also check that the field is empty and that the router is still at /auth/pin.

The same test then types the right PIN, waits for /home and expects failedAttempts() to be 0. The header describes that number as wrong PINs in a row, so a right one has to end the row. Without this check, a count that survived a successful unlock would stay unnoticed, and a later slip would start from 2 instead of 0.

The second case is an entry one digit short. Typing 24681 should leave exactly 24681 in the field, keep the count at 0 and keep the router at /auth/pin. The final 3 then completes the PIN and should lead to /home. This pins the point at which the screen submits, which the present tests pass through without looking.

There is a limit to that check. The PIN hash is computed on a worker thread, so a premature check would not necessarily have finished by the time the test reads the field and the count. The assertions read the state right after the fifth key. I prefer that to a fixed sleep, which would slow every good run and still prove little on a busy machine. The last digit unlocking the wallet backs these assertions up.

The third case is a paste without digits. Pasting "no digits here" should leave the field empty, count nothing and stay on the PIN screen. The keyboard test already expects a typed letter not to show, and the comment in the paste test says that only the digits of pasted text count, so this follows from behaviour the suite relies on. Typing 246813 straight afterwards and reaching /home shows that the paste left nothing behind that would spoil the entry.

I stop the wrong tries at two on purpose. The message for one remaining attempt may be worded in the singular, and I have no check that settles it. The fifth wrong try would set off the erase, and where the screen goes after that would still have to be checked. Both are worth a test of their own once those answers are known. Guessing at them here would only produce assertions that might not hold.

These cases repeat the same few steps, so I put the steps into the fixture beside type() and find(). paste() sets the clipboard and sends Ctrl+V, waitForPath() waits for a route, and waitForWrongPin() waits for the message with a given number of attempts. pinText() and failedAttempts() are short readers. The existing tests write out the route wait in full four times, so they should use the helper too. Otherwise the file would have two ways of saying the same thing.

waitForWrongPin() needs some care with the lookup. find() returns null when the item is not in the window's tree, and the present wait calls property() on its result directly. If a wrong PIN ever did unlock the wallet, the PIN screen would probably be gone, and the test would crash instead of failing. The helper treats a missing pinError as a message that has not arrived, so the wait runs out and the assertion reports it. For a screen that behaves, the result is the same as before.

The helper builds its text from the number, so waitForWrongPin(4) waits for exactly "Wrong PIN. 4 attempts remaining.", which is what the keyboard test compares with now. All waits keep uiPatienceMs as their limit, and the places that use ASSERT_TRUE or EXPECT_TRUE today keep the same macro. In the new wrong-PIN test I use ASSERT_TRUE for the messages, because typing on while a check may still be running would only confuse the failure.

In the lock test only the two route waits change form. It still waits for /home, minimizes, restores and expects /auth/pin and a pinField. I considered typing a PIN on the screen that comes back, but that depends on the window being active again and on the new field taking the focus, which is a separate question from how entries are counted. No new header is needed, because the fixture already uses the auth service, the clipboard and the router.

@@ -24,6 +24,8 @@
 
 // The PIN created in SetUp; tests type it, or paste text whose digits start with it, to unlock.
 const QString thePin = QStringLiteral("246813");
+// As long as thePin and different from it, so each entry of it is one wrong attempt.
+const QString theWrongPin = QStringLiteral("111111");
 
 /// The whole wallet offscreen, started on the PIN screen over in-memory stores, driven by the
 /// keyboard as a person would.
@@ -71,6 +73,36 @@
     // finds the newly loaded screen's item or returns null.
     [[nodiscard]] QQuickItem* find(const QString& name) const { return m_window->findChild<QQuickItem*>(name); }
 
+    /// Puts `text` on the clipboard and pastes it into whatever has the focus.
+    void paste(const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// Waits until the router is at `path`; false when it does not get there in time.
+    [[nodiscard]] bool waitForPath(const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return m_app->router().currentPath() == path; }, uiPatienceMs);
+    }
+
+    /// Waits until the screen reports a wrong PIN with `remaining` attempts left; false when it
+    /// does not in time, also when the PIN screen is gone.
+    [[nodiscard]] bool waitForWrongPin(int remaining) const
+    {
+        const QString message = QStringLiteral("Wrong PIN. %1 attempts remaining.").arg(remaining);
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem* error = find(QStringLiteral("pinError"));
+                return error != nullptr && error->property("text").toString() == message;
+            },
+            uiPatienceMs);
+    }
+
+    // Only while the PIN screen is shown.
+    [[nodiscard]] QString pinText() const { return find(QStringLiteral("pinField"))->property("text").toString(); }
+    [[nodiscard]] int failedAttempts() const { return m_app->providers().authService().failedAttempts(); }
+
     // Declared before m_app, so the app is destroyed first and never outlives the stores it was
     // given.
     InMemoryProviders m_stores;
@@ -93,37 +125,68 @@
     // Added to the "11" already there, this makes six digits, as many as thePin, and a wrong
     // entry: the error reports 4 attempts left and the field is cleared.
     type(QStringLiteral("1111"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return find(QStringLiteral("pinError"))->property("text").toString()
-                == QStringLiteral("Wrong PIN. 4 attempts remaining.");
-        },
-        uiPatienceMs));
+    EXPECT_TRUE(waitForWrongPin(4));
     EXPECT_TRUE(field->property("text").toString().isEmpty());
 
     // The field is empty again after the wrong try, so the correct PIN goes in whole and the
     // router is expected to reach /home.
     type(thePin);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_app->router().currentPath() == QStringLiteral("/home"); }, uiPatienceMs));
+    EXPECT_TRUE(waitForPath(QStringLiteral("/home")));
+}
+
+TEST_F(PinScreenTest, EachWrongPinTakesOneAttemptTypedOrPasted)
+{
+    type(theWrongPin);
+    ASSERT_TRUE(waitForWrongPin(4));
+    EXPECT_EQ(failedAttempts(), 1);
+    // The second try comes from the clipboard and counts like a typed one.
+    paste(theWrongPin);
+    ASSERT_TRUE(waitForWrongPin(3));
+    EXPECT_EQ(failedAttempts(), 2);
+    EXPECT_TRUE(pinText().isEmpty());
+    EXPECT_EQ(m_app->router().currentPath(), QStringLiteral("/auth/pin"));
+
+    // The right PIN still unlocks, and it ends the row of wrong ones.
+    type(thePin);
+    EXPECT_TRUE(waitForPath(QStringLiteral("/home")));
+    EXPECT_EQ(failedAttempts(), 0);
+}
+
+TEST_F(PinScreenTest, AnUnfinishedPinIsNoAttempt)
+{
+    // One digit short: the entry stays in the field and waits for the last digit.
+    type(thePin.chopped(1));
+    EXPECT_EQ(pinText(), thePin.chopped(1));
+    EXPECT_EQ(failedAttempts(), 0);
+    EXPECT_EQ(m_app->router().currentPath(), QStringLiteral("/auth/pin"));
+    type(thePin.right(1));
+    EXPECT_TRUE(waitForPath(QStringLiteral("/home")));
 }
 
 TEST_F(PinScreenTest, APastedPinKeepsEveryDigit)
 {
     // Longer than the PIN with its spaces: only its digits count, and all of them.
-    QGuiApplication::clipboard()->setText(QStringLiteral("24 68 13 57 90 12"));
     // Sent to the window right after SetUp, relying on the PIN field already having focus; the
     // pasted digits begin with the six of thePin.
-    QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_app->router().currentPath() == QStringLiteral("/home"); }, uiPatienceMs));
+    paste(QStringLiteral("24 68 13 57 90 12"));
+    EXPECT_TRUE(waitForPath(QStringLiteral("/home")));
+}
+
+TEST_F(PinScreenTest, APasteWithoutDigitsIsNoAttempt)
+{
+    paste(QStringLiteral("no digits here"));
+    EXPECT_TRUE(pinText().isEmpty());
+    EXPECT_EQ(failedAttempts(), 0);
+    EXPECT_EQ(m_app->router().currentPath(), QStringLiteral("/auth/pin"));
+    // Nothing of the paste is left to spoil the PIN typed after it.
+    type(thePin);
+    EXPECT_TRUE(waitForPath(QStringLiteral("/home")));
 }
 
 TEST_F(PinScreenTest, TheLockOnReturnBringsThePinScreenBack)
 {
     type(thePin);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_app->router().currentPath() == QStringLiteral("/home"); }, uiPatienceMs));
+    ASSERT_TRUE(waitForPath(QStringLiteral("/home")));
     // Minimizing hides the window; the test waits for the initializer to report it hidden before
     // restoring, so the return counts as coming back.
     m_window->showMinimized();
@@ -131,8 +194,7 @@
     // Restoring after the hide is expected to route back to /auth/pin, and find must then locate a
     // pinField on the newly loaded screen.
     m_window->showNormal();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_app->router().currentPath() == QStringLiteral("/auth/pin"); }, uiPatienceMs));
+    EXPECT_TRUE(waitForPath(QStringLiteral("/auth/pin")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("pinField")) != nullptr; }, uiPatienceMs));
 }
 
